The tests for the real-window frame cover only part of what it does with moves and the pin. A move is checked only in standard mode and only by its x coordinate, so a lost y would pass unnoticed. Nothing checks that a move in small mode leaves the remembered standard position alone, that a pending save can be dropped, or that a second pin action releases the window. Please cover these cases and have moves checked on both axes, because these faults would put a user's window in the wrong place or leave it stuck above others.

These tests drive a real GTK window, so they are the place where the frame, the delayed write and the window manager meet. Today the setup move and the burst moves wait only until `frame().x` is within 1 of the target. The burst test then reads the stored state and compares only `standardFrame->x` with 160. The y passed to `move` is never compared with anything in those places, although `WindowHints::move` promises to move the whole top-left corner.

The burst shows what this lets through. On its third pass the target is (160, 100). If the window ended at (160, 140), the present wait would succeed because x matches, and a stored frame of x 160 and y 140 would pass the one `EXPECT_NEAR`. With both axes in the wait, the same window never satisfies the condition, so the assertion fails after 2 seconds. If only the stored y were wrong, the new comparison with 100 would catch it.

The second gap is the split between modes. `WindowState` has a `standardFrame` and a `smallFrame`, and `remember` takes the mode that the frame belongs to. The burst test stays in standard mode, so it cannot tell a correct write from one that always fills `standardFrame`. A user would notice that fault, because moving the small window would overwrite the remembered place of the standard one.

For that case I first move to (160, 100) in standard mode and wait for the write, then switch to small mode and move to (220, 120). The stored state should then hold 160 and 100 for the standard corner, an x of 220 and a y of 120 for the small corner, and small as the mode. If the small move landed in `standardFrame`, its x would be 220 rather than 160. I use different values on both axes so that no mix-up can pass by coincidence.

I compare only the corners in that test, not the stored sizes. The standard size at the moment of the switch depends on how the controller orders its steps, which I would have to check in its implementation, and the question here is which slot a position goes into. For the same reason I do not assert where the window goes on a switch back to standard. The headers do not say whether the remembered position or only the remembered size is used there.

Timing needs care around the switch. The mode switch may itself write the state, so the mere existence of a file after the second move proves nothing. The test therefore polls the stored state until `smallFrame` has an x near 220, and only then reads the rest. It also waits for the 480 by 640 content and another 300ms before it moves, so that the resize has probably settled and cannot compete with the move.

The third gap is `invalidateFrameTimer`, which is documented as dropping the pending save at shut-down. `frameSaveDelay` is 0.35 seconds, so a test can move the window, let the main loop run for 100ms and still be ahead of the write. The short run matters because `frame()` may report the new position before the move event reaches the controller, and a timer scheduled after the invalidation would write anyway. The test asserts that no file exists before the call, and again after 800ms. That is well past the delay, and it is the same span the burst test uses to show that nothing is rewritten.

The fourth gap is the way back from a pin. The present pin test sends the action once and expects the window to be kept above, one push and a pinned report to the host. The controller's method is called `togglePin`, so the same word sent again should undo it. The new case waits until the pin is applied, repeats the action, and waits until `keepAboveApplied` turns false. It also expects `pinned()` to be false, two pushes and a last report that is not pinned. Waiting for the first pin matters, because otherwise the later check could succeed before the window was ever above.

Moving and reading the stored state now happen in several tests, so both belong in `RealWindow`. `moveTo` sends the move and waits on both axes, with 2 seconds by default as in the burst, while the constructor keeps its 5 seconds. `stored` reads the file through a fresh `UserDefaults`, so a test sees what is on disk and not what `defaults` holds in memory. It gives nullopt when the file or the key is absent, whereas the burst test dereferences the value unchecked today. That also makes it safe to poll.

I considered running the new save cases against a virtual clock and a fake window, which the `Clock` and `MainWindowPort` interfaces allow. That would be faster, but it would skip the link from a real move event to the controller, which is what this fixture is built to exercise. The cost is a few more waits on the real main loop.

The burst test keeps its three moves, its check that no file exists right after them and its check that the file is not rewritten. Its 160 comparison stays too, with the y beside it. The opening comment lists what the tests drive, so it has to mention moves in both modes, the dropped save and the pin going off as well as on.

@@ -1,9 +1,9 @@
 /*
  * Checks MainWindowFrame in a real GTK window: the RealWindow fixture builds the frame over
  * WindowModes, a fake host and a UserDefaults file in a temporary directory. The tests drive a
- * mode switch, window moves and the pin action, then read the frame, the content size, the stored
- * state file and what the host was told. Each test starts from a window at (100,100) with no
- * stored file.
+ * mode switch, moves in both modes, a dropped save and the pin action on and off, then read the
+ * frame, the content size, the stored state file and what the host was told. Each test starts from
+ * a window at (100,100) with no stored file.
  */
 #include "app/gui/MainWindowFrame.h"
 
@@ -44,8 +44,7 @@
     window.present();
     // The frame is known only after the window is mapped, so the move below waits for it.
     EXPECT_TRUE(test::runUntil([&] { return frame->hints().frame().has_value(); }, 10s));
-    frame->hints().move(100, 100);
-    EXPECT_TRUE(test::runUntil([&] { return std::fabs(frame->frame().x - 100) < 1; }, 5s));
+    EXPECT_TRUE(moveTo(100, 100, 5s));
     // Waits out any delayed write the setup move scheduled, then deletes the file so a test sees
     // only its own writes.
     test::runFor(400ms);
@@ -56,6 +55,19 @@
     modes.attach(nullptr);
     frame.reset();
     window.destroy();
+  }
+
+  // Moves the window's top-left corner and waits for it to arrive; false when the time runs out.
+  bool moveTo(double x, double y, std::chrono::milliseconds timeout = 2s) {
+    frame->hints().move(x, y);
+    return test::runUntil(
+        [&] { return std::fabs(frame->frame().x - x) < 1 && std::fabs(frame->frame().y - y) < 1; }, timeout);
+  }
+  // The state on disk, read afresh; nullopt while there is none.
+  std::optional<WindowState> stored() const {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    const auto value = UserDefaults(file).value(WindowState::defaultsKey);
+    return value ? WindowState::tryDecode(*value) : std::nullopt;
   }
 };
 
@@ -76,16 +88,46 @@
 TEST(MainWindowFrame, MovesInABurstWriteTheStateOnce) {
   RealWindow w;
   for (int i = 1; i <= 3; ++i) {
-    w.frame->hints().move(100 + 20 * i, 100);
-    ASSERT_TRUE(test::runUntil([&] { return std::fabs(w.frame->frame().x - (100 + 20 * i)) < 1; }, 2s));
+    ASSERT_TRUE(w.moveTo(100 + 20 * i, 100));
   }
   EXPECT_FALSE(std::filesystem::exists(w.file));  // debounced, not written per move
   ASSERT_TRUE(test::runUntil([&] { return std::filesystem::exists(w.file); }, 2s));
-  UserDefaults reread(w.file);
-  auto stored = WindowState::tryDecode(*reread.value(WindowState::defaultsKey));
+  const auto stored = w.stored();
   ASSERT_TRUE(stored && stored->standardFrame);
   EXPECT_NEAR(stored->standardFrame->x, 160, 1);
+  EXPECT_NEAR(stored->standardFrame->y, 100, 1);
   std::filesystem::remove(w.file);
+  test::runFor(800ms);
+  EXPECT_FALSE(std::filesystem::exists(w.file));
+}
+
+// The switch may write the state too, so the test waits for the small frame's own x, not for a file.
+TEST(MainWindowFrame, MovesInSmallModeKeepTheStoredStandardFrame) {
+  RealWindow w;
+  ASSERT_TRUE(w.moveTo(160, 100));
+  ASSERT_TRUE(test::runUntil([&] { return w.stored().has_value(); }, 2s));
+  w.modes.setWindowMode(WindowMode::small);
+  ASSERT_TRUE(test::runUntil([&] { return w.content.get_width() == 480 && w.content.get_height() == 640; }, 5s));
+  test::runFor(300ms);
+  ASSERT_TRUE(w.moveTo(220, 120));
+  ASSERT_TRUE(test::runUntil([&] {
+    const auto now = w.stored();
+    return now && now->smallFrame && std::fabs(now->smallFrame->x - 220) < 1;
+  }, 2s));
+  const auto stored = w.stored();
+  ASSERT_TRUE(stored && stored->standardFrame && stored->smallFrame);
+  EXPECT_EQ(stored->mode, WindowMode::small);
+  EXPECT_NEAR(stored->smallFrame->y, 120, 1);
+  EXPECT_NEAR(stored->standardFrame->x, 160, 1);
+  EXPECT_NEAR(stored->standardFrame->y, 100, 1);
+}
+
+TEST(MainWindowFrame, InvalidatingTheFrameTimerDropsThePendingWrite) {
+  RealWindow w;
+  ASSERT_TRUE(w.moveTo(120, 100));
+  test::runFor(100ms);  // lets the move event schedule the write, which is due 350ms later
+  ASSERT_FALSE(std::filesystem::exists(w.file));
+  w.modes.invalidateFrameTimer();
   test::runFor(800ms);
   EXPECT_FALSE(std::filesystem::exists(w.file));
 }
@@ -98,5 +140,16 @@
   EXPECT_TRUE(w.host.told.back().pinned);
 }
 
+TEST(MainWindowFrame, SecondPinActionReleasesTheWindow) {
+  RealWindow w;
+  w.modes.windowAction("pin");
+  ASSERT_TRUE(test::runUntil([&] { return w.frame->hints().keepAboveApplied(); }, 5s));
+  w.modes.windowAction("pin");
+  EXPECT_TRUE(test::runUntil([&] { return !w.frame->hints().keepAboveApplied(); }, 5s));
+  EXPECT_FALSE(w.modes.pinned());
+  EXPECT_EQ(w.host.count("push"), 2);
+  EXPECT_FALSE(w.host.told.back().pinned);
+}
+
 }  // namespace
 }  // namespace mrf
